The toolbar layout tests check mainToolbar() only by its last eight entries, so a misplaced command or separator earlier in that table gets past this check. Nothing in them confirms that all eight bars have a number that agrees with barIds(), or that each built-in layout comes back unchanged from its settings text. Please cover the complete main table and these properties for every bar, because saved customisations depend on them.

MainToolbarEndsWithTheSevenBarToggles takes the list from ToolbarLayout::mainToolbar(), requires at least 8 entries and compares ids.mid(ids.size() - 8) with a Separator and the seven toggles from ViewArrowsBar to ViewMacroBar. Nothing in front of those 8 entries matters to it. The header describes the front part just as precisely: new, open, save, save all; cut, copy, paste; print; then the five typesetting commands. That is a fixed order which a test can state in full.

Suppose the table lost the Separator before FilePrint. The list would shrink from 24 entries to 23, but its last 8 would be unchanged, so the present comparison would still pass. With the whole list as the expected value, the same mistake fails, because FilePrint stands where a Separator is expected. The correct table passes both ways. The full comparison also contains the old one, since the expected list still ends with Separator and the seven toggles in the same order. The size guard is no longer needed, because nothing is cut out of the list by position. I could keep the tail test and add a second one for the front, but then the order would be split over two places for no gain.

The second gap concerns the bars as a set. A bar's position in barIds() is its number in the settings file, and barIndex() is the lookup in the other direction. I want to go through all eight Bar constants, look up each index, check that it lies inside the list and then check that barIds() holds the same bar there. For BarGreek, which is 854, whatever index comes back must lead to 854 again. Together with a size of 8, this means that the list holds exactly these bars, each once. I do not write out the complete order, because the header does not spell it out and a guessed order would be worse than none.

For the same eight bars I check the built-in buttons. A bar must not be empty, and no button may carry the id Separator, which is 0 and only marks a gap in the main table. The caption must be empty as well: the header says that an empty caption makes a button follow the command's current text, so a fixed caption on a macro button would hide a renamed macro.

The last property is the round trip through toSetting() and fromSetting(). fromSetting() returns nullopt for a malformed value, and the caller then keeps its built-in layout, so a layout that could not be read back would probably show up only as a lost customisation. I therefore assert that there is a value before I compare it with the original. Comparing the settings strings would pin the text format, which belongs to BarButtons and not to the layout.

The range check on the index and the check for a value use ASSERT_TRUE, because the following lines use the index and dereference the optional. A SCOPED_TRACE with the bar's id shows which bar failed, since the assertions share their source lines. The file's opening comment names only the main table and the rows, so it has to mention the bars' numbers and the settings form too. The row test keeps its name and its place after the new checks.

@@ -1,4 +1,5 @@
-// The built-in toolbar layout: the main toolbar's table and rows that fit.
+// The built-in toolbar layout: the main toolbar's table, the bars' numbers, their
+// buttons to the settings file and back, and rows that fit.
 #include "bars/toolbarlayout.h"
 
 #include "common/commandids.h"
@@ -6,13 +7,15 @@
 
 namespace {
 
-TEST(ToolbarLayout, MainToolbarEndsWithTheSevenBarToggles)
+TEST(ToolbarLayout, MainToolbarListsItsFiveGroupsInOrder)
 {
-    const QList<int> &ids = ToolbarLayout::mainToolbar();
-    ASSERT_GE(ids.size(), 8);
-    EXPECT_EQ(ids.mid(ids.size() - 8),
-              (QList<int>{ToolbarLayout::Separator, Cmd::ViewArrowsBar, Cmd::ViewBinaryOpsBar, Cmd::ViewAccentsBar,
-                          Cmd::ViewRelationsBar, Cmd::ViewGreekBar, Cmd::ViewOtherSymbolsBar, Cmd::ViewMacroBar}));
+    using namespace Cmd;
+    using ToolbarLayout::Separator;
+    EXPECT_EQ(ToolbarLayout::mainToolbar(),
+              (QList<int>{FileNew, FileOpen, FileSave, SaveAll, Separator, EditCut, EditCopy, EditPaste, Separator,
+                          FilePrint, Separator, RunLatex, RunBibtex, RunDviViewer, RunDvips, RunPsViewer, Separator,
+                          ViewArrowsBar, ViewBinaryOpsBar, ViewAccentsBar, ViewRelationsBar, ViewGreekBar,
+                          ViewOtherSymbolsBar, ViewMacroBar}));
 }
 
 TEST(ToolbarLayout, BuiltinBarsCarryTheirCommandsInOrder)
@@ -42,6 +45,28 @@
     EXPECT_EQ(ToolbarLayout::barIndex(4711), -1);
 }
 
+TEST(ToolbarLayout, EveryBarHasItsNumberAndSurvivesTheSettings)
+{
+    using namespace Cmd;
+    const QList<int> &bars = ToolbarLayout::barIds();
+    EXPECT_EQ(bars.size(), 8);
+    for (int bar : {BarMain, BarArrows, BarBinaryOps, BarAccents, BarRelations, BarGreek, BarOtherSymbols, BarMacros}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const int index = ToolbarLayout::barIndex(bar);
+        ASSERT_TRUE(index >= 0 && index < bars.size());
+        EXPECT_EQ(bars.at(index), bar);
+        const BarButtons buttons = ToolbarLayout::builtin(bar);
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const BarButton &b : buttons.buttons()) {
+            EXPECT_NE(b.id, ToolbarLayout::Separator);
+            EXPECT_TRUE(b.caption.isEmpty()); // shows the command's current text
+        }
+        const std::optional<BarButtons> restored = BarButtons::fromSetting(buttons.toSetting());
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(*restored == buttons);
+    }
+}
+
 TEST(ToolbarLayout, EachBarJoinsTheFirstRowWithRoom)
 {
     using ToolbarLayout::rows;
